Tools that change several places of a file in one call pass an "edits" array whose objects carry their own "old_string" and "new_string". At the top level, a text under one of the bulky names is logged by its byte size. The same text inside an "edits" object is logged in full after redaction, which bloats a log that is rewritten whole on every append. Log bulky texts in the objects of a top-level "edits" array by their size too, in both the copy and the compact text. Keep the existing bounds on member size and total size.

The log treats four member names as bulky: content, new_string, old_string and patch. redact_tool_args_for_log looks those names up in the top-level object and replaces each string it finds with a marker and a byte count. redact_tool_args_log_text makes the same decision for each member of the top-level object. Neither of them asks the question for an object that sits inside an array.

That matters for a call that carries several replacements at once. Its arguments have a path and an edits array, and each object of that array has its own old_string and new_string. The key edits is not in kBulkyKeys and its value is not a string, so the bulky flag is false and the whole array goes through the ordinary redacting writer. The texts then end up in the log, although the same texts at the top level would be reduced to their sizes.

Take {"edits":[{"old_string":"int a;","new_string":"int b;"}]}. Today the compact text keeps both strings, because nothing in them looks like something to redact. With the new behaviour it reads {"edits":[{"new_string":"[REDACTED] (6 bytes)","old_string":"[REDACTED] (6 bytes)"}]}, since each string is six bytes long and objects are written in key order. With six bytes the marker is longer than the text, but the top-level members already make that trade. The gain comes with replacements of several kilobytes.

I could apply the bulky names at every depth, but content is a common key, and a nested content in some other tool's arguments may be short and worth reading in the log. Adding edits to kBulkyKeys would not help either, because that test also requires a string. So I limit the rule to a top-level member named edits that is an array, and to the direct members of the objects in it. An edits value of another type, a plain string inside the array and deeper objects are logged as they are now.

The two public functions have to agree. The header describes the compact text as dump_lossy of the copy, held to a size the log can carry, so changing only the text writer would break that description for every call with an edit list. For the copy I move the existing loop over kBulkyKeys into mark_bulky_members. It runs once on the top-level object and once on each object in the edit list. The count is still taken from the string in the already redacted copy, so it is the length after redaction.

For the text writer I add append_edit_list, which writes the array and hands each object to append_redacted_object. That function passes its callback the key as sent, which is what the bulky test needs, and append_redacted already has a bulky parameter whose comment promises the size marker. An alternative is to let append_redacted carry a flag for being inside the edit list through its own recursion. That would give one boolean two meanings in a function that handles every value, so I prefer a short separate loop. The comment on append_redacted speaks only of the top-level object, so it has to mention the edit list as well.

The bounds need some care. In append_logged_member the bulky flag currently switches off the check against kLoggedMemberLimit, which is right for a single text whose size is logged whatever its length. If I set the flag for the edit list and leave the condition alone, a list of several megabytes would be redacted in full before anything was measured. It would also stop being logged as one size, although the header says that a top-level member past 64 KiB becomes a marker. The exemption therefore applies only when the member is both bulky and a string.

As a result, an edit list whose strings and keys add up to 70,000 bytes still becomes a single marker with the size of its compact text as sent, exactly as today. A list within that bound is written object by object. The later check on the written length then measures the shortened text, so it will rarely trigger for such a list. The check on the whole arguments against kLoggedArgsLimit stays after all of this and is not affected.

The branch that calls append_edit_list reads the member as an array without checking its type again. That is safe because strings have already returned by then, and the only other way to get a true flag is the edits test, which includes is_array. The call for arguments that are not an object passes false, so it never reaches the branch.

A test should pin the example above for both functions and compare the compact text with dump_lossy of the copy. It should also cover an edits array that mixes objects with a plain string, an edits value that is an object, and a content member nested under some other key. The last three must come out as they do today. One more case should put a list past 64 KiB and expect the single size marker for the member.

@@ -28,6 +28,10 @@
 constexpr std::string_view kPuttyMacs[] = {"Private-MAC:", "Private-Hash:"};
 
 constexpr std::string_view kBulkyKeys[] = {"content", "new_string", "old_string", "patch"};
+
+// The top-level array of a tool that makes several edits in one call; each object in it holds
+// bulky members of its own ({"edits": [{"old_string": ..., "new_string": ...}]}).
+constexpr std::string_view kEditListKey = "edits";
 
 // Objects whose members are environment variables or HTTP headers, named as the tools name them
 // (lower case, without "_" and "-").
@@ -733,8 +737,13 @@
   out += '}';
 }
 
-// Appends the compact text of redact_json_value(value), or, for a bulky member of the top-level
-// object, of its size marker.
+// Whether a member of the top-level object, or of an object in the edit list, is a bulky text.
+bool is_bulky_text(std::string_view key, const Json& member) {
+  return member.is_string() && std::find(std::begin(kBulkyKeys), std::end(kBulkyKeys), key) != std::end(kBulkyKeys);
+}
+
+// Appends the compact text of redact_json_value(value), or, for a bulky text of the top-level
+// object or of an object in the edit list, of its size marker.
 void append_redacted(std::string& out, const Json& value, bool bulky, Members members) {
   switch (value.type()) {
     case Json::value_t::string: {
@@ -786,12 +795,34 @@
 
 std::string size_marker(std::size_t bytes) { return std::string(kRedacted) + " (" + std::to_string(bytes) + " bytes)"; }
 
+// The edit list as the log keeps it: redacted like any array, with the bulky texts of each object
+// in it logged by their size.
+void append_edit_list(std::string& out, const Json::array_t& edits) {
+  out += '[';
+  bool first = true;
+  for (const Json& edit : edits) {
+    if (!first) out += ',';
+    first = false;
+    if (!edit.is_object()) {
+      append_redacted(out, edit, false, Members::kPlain);
+      continue;
+    }
+    append_redacted_object(out, edit.get_ref<const Json::object_t&>(), Members::kPlain,
+                           [&out](const std::string& key, const Json& member, Members members) {
+                             append_redacted(out, member, is_bulky_text(key, member), members);
+                           });
+  }
+  out += ']';
+}
+
 // One member of the logged arguments, held to kLoggedMemberLimit. A bulky text's size is that of
 // the redacted text, whatever its length. Any other member already past the bound as sent is not
 // redacted at all (nothing of it is logged): its size is that of its compact text as sent (a
 // text's own bytes); one that only redaction takes past the bound, that of its redacted text.
+// `bulky` marks a bulky text or the edit list, which is held to the bound like any other member.
 void append_logged_member(std::string& out, const Json& member, bool bulky, Members members) {
-  if (!bulky && json_text_bytes(member, kLoggedMemberLimit + 1) > kLoggedMemberLimit) {
+  const bool bulky_text = bulky && member.is_string();
+  if (!bulky_text && json_text_bytes(member, kLoggedMemberLimit + 1) > kLoggedMemberLimit) {
     append_text(
         out, size_marker(member.is_string() ? member.get_ref<const std::string&>().size() : dump_lossy(member).size()));
     return;
@@ -803,7 +834,11 @@
     return;
   }
   const std::size_t mark = out.size();
-  append_redacted(out, member, false, members);
+  if (bulky) {
+    append_edit_list(out, member.get_ref<const Json::array_t&>());
+  } else {
+    append_redacted(out, member, false, members);
+  }
   const std::size_t written = out.size() - mark;
   if (written <= kLoggedMemberLimit) return;
   out.resize(mark);
@@ -820,9 +855,7 @@
   }
   append_redacted_object(out, args.get_ref<const Json::object_t&>(), Members::kPlain,
                          [&out](const std::string& key, const Json& member, Members members) {
-                           const bool bulky =
-                               member.is_string() &&
-                               std::find(std::begin(kBulkyKeys), std::end(kBulkyKeys), key) != std::end(kBulkyKeys);
+                           const bool bulky = is_bulky_text(key, member) || (key == kEditListKey && member.is_array());
                            append_logged_member(out, member, bulky, members);
                          });
   if (out.size() > kLoggedArgsLimit) {
@@ -833,14 +866,29 @@
   return out;
 }
 
+namespace {
+
+// Replaces the bulky texts among an already redacted object's members by their size markers.
+void mark_bulky_members(Json& object) {
+  for (const std::string_view key : kBulkyKeys) {
+    auto it = object.find(std::string(key));
+    if (it == object.end() || !it->is_string()) continue;
+    const size_t bytes = it->get_ref<const std::string&>().size();
+    *it = size_marker(bytes);
+  }
+}
+
+}  // namespace
+
 Json redact_tool_args_for_log(const Json& args) {
   Json out = redact_json_value(args);
   if (!out.is_object()) return out;
-  for (const std::string_view key : kBulkyKeys) {
-    auto it = out.find(std::string(key));
-    if (it == out.end() || !it->is_string()) continue;
-    const size_t bytes = it->get_ref<const std::string&>().size();
-    *it = std::string(kRedacted) + " (" + std::to_string(bytes) + " bytes)";
+  mark_bulky_members(out);
+  auto edits = out.find(std::string(kEditListKey));
+  if (edits != out.end() && edits->is_array()) {
+    for (Json& edit : *edits) {
+      if (edit.is_object()) mark_bulky_members(edit);
+    }
   }
   return out;
 }
